The serial port tests hardly cover changing the settings of a port that is already open. They make one such request, with an impossible speed, and look only at the refusal. A comment there says the port keeps its settings, but nothing checks that. I want the tests to show that accepted new settings really reach the line and clear what was set before, that a refused request leaves the line as it was, and that bytes still pass unchanged afterwards. They should also cover such a request on a pseudo-terminal without modem lines and on a vanished device.

Port has two ways to receive Settings: open, which takes them with the name, and configure, which applies them to a port that is already open. The settings test covers the first way well. It opens the port, reads the terminal back with tcgetattr and compares speed, PARODD, CSTOPB and the raw-mode flags. The second way gets one call, with a baud of 7, and that call is meant to fail.

So no successful configure is exercised here. If configure returned true and did nothing, these checks would not notice. A program that changes speed in the middle of a session depends on exactly this call, and a fault would probably show up only as garbage on a real line.

The refused call has a gap of its own. The comment above it promises that an open port keeps its settings when new ones are refused, yet the two expectations look only at the false return value and at lastError().kind being BadSettings. Nothing reads the terminal afterwards, so the promise in the comment is untested.

The cause is mostly where the read-back lives. The tcgetattr call and its comparisons sit inside the loop of the settings test, so another test would have to copy them. I move them into a helper, expectLine, which takes the port, the Settings it should hold and the termios speed code. The settings test then calls it with s and c.speed, and every comparison stays as strict as it is, including CRTSCTS, OPOST and the ICANON, ECHO and ISIG group.

I pass the speed code separately instead of deriving it from s.baud. Deriving it would need a second table from numbers to B constants in the tests, and such a table could repeat a mistake that it is supposed to catch. Each caller already knows the code it expects, so naming it at the call is simpler.

The check of the requested data bits and parity through makeTermios stays in the settings test. A pseudo-terminal forces 8 data bits without parity, so CSIZE and PARENB read back from an open port say nothing about the request. PARODD and CSTOPB do survive, and these are the flags that expectLine uses to follow parity and stop bits.

For the refusal, I open the port with settings that differ from the bad requests: 38400 baud, odd parity and two stop bits. The requests are 7 baud with 8 data bits, then 9600 baud with 4 and with 9 data bits. Parity and stop bits in them keep the defaults, which are none and one. After each refusal, expectLine has to find the opening settings again.

The pair of 9600 and 9 shows why this matters. Suppose configure set the speed first and only then noticed the data bits. Under the present expectations such a fault passes, because the one refused request has a bad speed and the terminal is not read. With the new checks the line would report B9600 where B38400 is expected, and the test fails. Values that matched the defaults would hide part of such a fault, which is why I do not open with them.

One limit is worth knowing. lastError keeps the error seen last, so in the second and third pass the kind could be left over from the first. The false return value and the read-back belong to each pass, however, and they carry the weight. The trace names both baud and data bits, because two of the pairs share 9600.

For accepted settings, one port goes through three rows without being closed. The first sets 9600 baud, odd parity and two stop bits. The second asks for 38400 baud, no parity and one stop bit, so both PARODD and CSTOPB have to be cleared again. The third sets 115200 baud with 7 data bits, even parity and two stop bits. If old flags were merely added to, the second row would still have CSTOPB set and fail. No row has the speed of its predecessor or the default 57600, so a configure that does nothing fails at the first row.

Correct flags are not the whole story, since the point is that data still moves. A separate transfer test changes the speed of one open port to 9600 and then to 115200, and after each change it sends six bytes both ways. They include a carriage return, XON, XOFF and 0x03, which a line outside raw mode could alter or swallow. For the message "a\r\x11\x13\x03z", the port must read the same six bytes, and the master must receive them again after the port writes them back.

I deliberately do not test what happens to bytes that are still queued when the settings change. The interface of Port does not say whether configure keeps or drops them, so an expectation would fix an accident of the implementation. The transfer test therefore sends only after configure has returned, and it empties both directions before the next change.

Two short checks belong with existing cases. A pseudo-terminal has no modem lines, and the open as well as setDtr and setRts already have to tolerate that. Settings also carries dtr and rts, so configure with both off should succeed there too. At the other end, once the master is closed, read, write and readQueued all fail, and configure should return false as well. I check only the return value in that case, because lastError is already Vanished by then and would prove nothing new.

None of this touches the program itself, and I expect the checks to hold as it stands: open already applies comparable settings to the same kind of terminal, and configure probably shares that path. The clearing of CSTOPB on an open port is the expectation I would look at first if something failed. If it did fail, the fault would lie in how the settings are built, since a request for one stop bit should not depend on what the line had before.

@@ -103,6 +103,27 @@
 // n must not exceed v.size(). Callers pass the count of the read, so the unused tail of a larger
 // buffer is left out of the comparison.
 std::string text(const std::vector<uint8_t>& v, size_t n) { return std::string(v.begin(), v.begin() + n); }
+
+// Checks that the open port's terminal is raw and holds the settings of s, as far as a
+// pseudo-terminal keeps them. speed is the termios code for s.baud.
+void expectLine(const Port& port, const Settings& s, speed_t speed) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(::cfgetispeed(&t), speed);
+  EXPECT_EQ((t.c_cflag & PARODD) != 0, s.parity == Parity::Odd);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopBits == StopBits::Two);
+  // CLOCAL makes the line ignore the carrier signal, and CREAD turns the receiver on.
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  // Binary data must pass unchanged: IXON would swallow the XON and XOFF bytes, and ICRNL would
+  // turn a carriage return into a newline.
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  // ICANON would hold input back until a line end, ECHO would send it back to the device, and
+  // ISIG would turn bytes such as 0x03 into signals.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
 
 }  // namespace
 
@@ -146,22 +167,7 @@
     EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parity != Parity::None);
     EXPECT_EQ((asked.c_cflag & PARODD) != 0, c.parity == Parity::Odd);
     // The rest the pseudo-terminal keeps as set.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(port->fd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), c.speed);
-    EXPECT_EQ(::cfgetispeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == Parity::Odd);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == StopBits::Two);
-    // CLOCAL makes the line ignore the carrier signal, and CREAD turns the receiver on.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    // Binary data must pass unchanged: IXON would swallow the XON and XOFF bytes, and ICRNL would
-    // turn a carriage return into a newline.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    // ICANON would hold input back until a line end, ECHO would send it back to the device, and
-    // ISIG would turn bytes such as 0x03 into signals.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expectLine(*port, s, c.speed);
   }
 }
 
@@ -181,14 +187,47 @@
     EXPECT_FALSE(Port::open(pty.path, s, &e));
     EXPECT_EQ(e.kind, ErrorKind::BadSettings) << e.message;
   }
-  // A port that stays open keeps its settings when new ones are refused.
-  auto port = openOrFail(pty.path);
-  Settings bad;
-  bad.baud = 7;
-  // open fills the Error the caller passes, while configure leaves the cause in the port's
-  // lastError.
-  EXPECT_FALSE(port->configure(bad));
-  EXPECT_EQ(port->lastError().kind, ErrorKind::BadSettings);
+  // A port that stays open keeps its settings when new ones are refused. These differ from every
+  // request below in speed, parity and stop bits, so a request applied in part would show.
+  Settings kept;
+  kept.baud = 38400;
+  kept.parity = Parity::Odd;
+  kept.stopBits = StopBits::Two;
+  auto port = openOrFail(pty.path, kept);
+  ASSERT_TRUE(port);
+  for (auto c : {Case{7, 8}, Case{9600, 4}, Case{9600, 9}}) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.bits) + " data bits");
+    Settings bad;
+    bad.baud = c.baud;
+    bad.dataBits = c.bits;
+    // open fills the Error the caller passes, while configure leaves the cause in the port's
+    // lastError.
+    EXPECT_FALSE(port->configure(bad));
+    EXPECT_EQ(port->lastError().kind, ErrorKind::BadSettings);
+    expectLine(*port, kept, B38400);
+  }
+}
+
+TEST(SerialSettings, ReconfiguredWhileOpen) {
+  struct Case {
+    Settings settings;
+    speed_t speed;
+  };
+  // The second row takes back the odd parity and the two stop bits of the first, so flags that
+  // are set but never cleared cannot pass.
+  const Case cases[] = {
+      {{9600, 8, Parity::Odd, StopBits::Two}, B9600},
+      {{38400, 8, Parity::None, StopBits::One}, B38400},
+      {{115200, 7, Parity::Even, StopBits::Two}, B115200},
+  };
+  Pty pty;
+  auto port = openOrFail(pty.path);
+  ASSERT_TRUE(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.baud);
+    EXPECT_TRUE(port->configure(c.settings)) << port->lastError().message;
+    expectLine(*port, c.settings, c.speed);
+  }
 }
 
 TEST(SerialTransfer, ReadWithinTimeout) {
@@ -284,6 +323,27 @@
   EXPECT_EQ(text(buf, r.count), "new!");
 }
 
+TEST(SerialTransfer, BytesPassAfterReconfigure) {
+  Pty pty;
+  auto port = openOrFail(pty.path);
+  ASSERT_TRUE(port);
+  // Carriage return, XON, XOFF and 0x03 could be changed or swallowed by a line that is not raw.
+  const std::string msg = "a\r\x11\x13\x03z";
+  for (uint32_t baud : {9600u, 115200u}) {
+    SCOPED_TRACE(baud);
+    Settings s;
+    s.baud = baud;
+    ASSERT_TRUE(port->configure(s)) << port->lastError().message;
+    pty.send(msg);
+    std::vector<uint8_t> buf(msg.size());
+    auto r = port->read(buf, kWait);
+    EXPECT_EQ(text(buf, r.count), msg) << r.text;
+    auto w = port->write(buf, kWait);
+    EXPECT_EQ(w.count, msg.size()) << w.text;
+    EXPECT_EQ(pty.receive(msg.size()), msg);
+  }
+}
+
 TEST(SerialTransfer, ModemLinesTolerateMissingOnPseudoTerminal) {
   Pty pty;
   Settings s;
@@ -295,6 +355,8 @@
   ASSERT_TRUE(port);
   EXPECT_TRUE(port->setDtr(true));
   EXPECT_TRUE(port->setRts(true));
+  // s asks for both lines off again, which an open port must tolerate just as the open did.
+  EXPECT_TRUE(port->configure(s)) << port->lastError().message;
 }
 
 TEST(SerialOpen, ExclusiveOpenRefused) {
@@ -327,6 +389,8 @@
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(port->lastError().kind, ErrorKind::Vanished);
   EXPECT_FALSE(port->readQueued(buf).ok());
+  // The default settings are valid, so only the missing device can be the reason here.
+  EXPECT_FALSE(port->configure(Settings{}));
 }
 
 TEST(SerialOpen, ErrorsNameTheirCause) {
